The type-a-path dialog closes on whatever was typed, so a misspelt folder goes straight to the caller and the user has to start again. When a non-empty text does not name a folder, the dialog should stay open and say why below the field. Enter in the field should act like OK, and Escape there should close the dialog without delivering anything. An empty text should still just close it.

At present path_ok strips trailing slashes, closes the overlay and hands any non-empty text to ctx.folder.done. Its comment says that existence is not checked and that the callback decides. By the time the callback runs, however, the dialog has gone, so a callback that rejects the path cannot give the user the text back to correct. The field is also drawn without key handlers, and by the contract of field_keys that leaves Enter and Escape with a plain blur. Someone who has just typed a path therefore has to reach for the OK button.

The check belongs in path_ok, before close_overlay, because that is the last moment when the typed text is still on screen. Checking in each callback would repeat the same test in the duplicates, find and search screens, and it would still come too late. I use std::filesystem::is_directory with an error_code, so a missing path or a denied lookup is an ordinary result and not an exception. The reason shown is the message of that error_code. When the lookup succeeds but finds something other than a folder, the code is empty, so I fill in not_a_directory. This gives a specific reason without assuming a translation key that may not exist. The cost is that the wording comes from the system and probably does not follow the interface language.

Take "/srv/fotso", which does not exist. Today the dialog closes and the callback receives "/srv/fotso". With the check, the dialog stays open, the field gets its red frame, and the line below it typically reads "No such file or directory". With "/srv/" on a machine that has that folder, the callback receives "/srv" both before and after. A lone "/" still survives the trimming, and an empty text skips the check and closes without a delivery.

The reason must not outlive its cause. The field's changed callback clears it at the first edit, and the first painting after a failed chooser clears whatever a previous request left behind when it was closed with an error showing. reset_folder_pick clears it too, since it is now part of the module's state. Enter keeps the focus unless the handler drops it, so path_ok calls blur_field only when it really closes; after a refusal by Enter the user can go on typing. The message fits between the field, which ends at 116 units below the dialog's top, and the button, which starts at 146. It is shortened with an ellipsis if it is too wide.

Tests should pin down that a missing path and a regular file both leave Overlay::path open with no delivery, and that correcting the text then delivers exactly once. They should also cover Enter delivering an existing folder and Escape closing without a delivery. Any existing test that types an invented path and expects it to be delivered would need a real folder, which still has to be checked. The lookup runs on the UI thread, so an unresponsive network mount could stall it, but it happens only on OK or Enter and not in every frame.

@@ -1,6 +1,8 @@
 #include "ui/core/folder_pick.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/logger.h"
@@ -19,7 +21,8 @@
 // Request states:
 //
 //   idle -> pending (pick_folder) -> chosen: callback | cancelled: nothing
-//                                 -> failed: type-a-path dialog -> OK: callback
+//                                 -> failed: type-a-path dialog -> OK, a folder: callback
+//                                                               -> OK, no folder: stays open
 //                                                               -> close: nothing
 
 namespace ui::core {
@@ -29,17 +32,29 @@
 // the field does not know its text, so nothing could be selected.
 bool g_focus_path_field = false;
 
+// Why the typed path was refused, shown below the field until the next edit;
+// "" for none.
+std::string g_path_error;
+
 // The typed path as delivered: trailing '/' removed, "/" itself kept.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// OK and Enter: a text that names no folder keeps the dialog open.
 void path_ok() {
   const std::string path = without_trailing_slashes(ctx.folder.path_text);
+  ctx.dirty = true;
+  std::error_code ec;
+  if (!path.empty() && !std::filesystem::is_directory(path, ec)) {
+    // Looked up without an error: something is there, but it is no folder.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    g_path_error = ec.message();
+    return;
+  }
+  blur_field();  // Enter leaves the focus in the field
   close_overlay();
-  ctx.dirty = true;
-  // Not checked for existence here: the callback decides.
   if (!path.empty() && ctx.folder.done) ctx.folder.done(path);
 }
 
@@ -93,8 +108,19 @@
   dialog_frame(r, title, true);
   label({r.x + 22, r.y + 54, r.w - 44, 20}, i18n::T("folder.type_path"), 12, theme::colors()[7], gfx::left,
         false);
-  text_field({r.x + 22, r.y + 80, r.w - 44, 36}, "path.field", &ctx.folder.path_text, "/", nullptr, false, 14, false);
-  if (std::exchange(g_focus_path_field, false)) focus_field("path.field");
+  const bool first = std::exchange(g_focus_path_field, false);
+  if (first) g_path_error.clear();  // may be left from an earlier request
+  text_field({r.x + 22, r.y + 80, r.w - 44, 36}, "path.field", &ctx.folder.path_text, "/",
+             [] { g_path_error.clear(); }, !g_path_error.empty(), 14, false);
+  field_keys("path.field", path_ok, [] {
+    close_overlay();
+    ctx.dirty = true;
+  });
+  if (first) focus_field("path.field");
+  if (!g_path_error.empty()) {
+    label_el({r.x + 22, r.y + 120, r.w - 44, 20}, g_path_error, 12, theme::palette().error, gfx::at_end, gfx::left,
+             false);
+  }
   const std::string ok = i18n::T("btn.ok");
   const float bw = button_width(ok, false, 14);
   button({r.x + r.w - 22 - bw, r.y + r.h - 54, bw, 36}, "path.ok", ok, path_ok, Style::strong, true, -1, 14);
@@ -104,6 +130,7 @@
   ctx.folder.done = nullptr;
   ctx.folder.pending = false;
   ctx.folder.path_text.clear();
+  g_path_error.clear();
   g_focus_path_field = false;
 }
 
